When someone follows a generation on a terminal, the steps for Pessoas.csv and Margem.txt show only a growing record count, so on a large payroll nobody can tell how far the step is or how long is left. Give each of these two steps an expected total wherever the run already has a figure for it, without asking the database anything more. The count shown must not pass that total, even if a servant has several rows. The Transferidos.txt step keeps its bare count. The generated records and the trailer counts must stay exactly as they are.

`Gerar` announces each file with `observacao.Etapa` and a description only, and `LerRegistros` then calls `observacao.Avancar()` once for each record it hands on. `Etapa` has an optional `total` parameter, and when it is left at 0 the progress line can show nothing but the count. So the missing percentage and time estimate are not a limit of the progress code. The generation never says how many records it expects.

For Pessoas.csv there is often a good figure at hand. When the filter has been read into memory, `mes.servidores` points to the set of selected registrations, and `Tamanho()` gives its size. When that pointer is null, the database applies the filter itself and nobody knows the number in advance, so the step has to stay with the count alone. Passing 0 already means exactly that, and no separate branch for the announcement is needed.

For Margem.txt I prefer the number of records just written to Pessoas.csv over the size of the filter's set. A filter may select registrations that have no row in the month, and the people's step has already discounted those. The margin query probably returns about one row per servant of the same month, so the people's count should be the closer estimate. It also exists when the filter was left to the database, which means the margin step gains a total in that case too. The count has to outlive the block that holds `pessoas`, so I keep it in a variable declared before that block.

The transfers are different. Their rows are only the servants whose unit changed, a small and unpredictable part of the payroll. Announcing all the servants as the total would leave the step finishing at a few percent, with an estimate that means nothing. I pass 0 there and say why in a comment. I also rule out a `count(*)` before each file: it would give exact totals, but it would make the database do much of the work of each query twice just to decorate a progress line.

Take a filter that selects 8,000 registrations, of which 7,500 have one people's row and one margin row in the month. Today, after 2,000 records, the people's line shows 2.000 and nothing else, and the margin line behaves the same way. With the totals, the people's line shows 2.000 de 8.000 (25 %) plus an estimate of the time left, and it ends at 7.500 de 8.000. The margin step is then announced with 7,500 and ends at 7.500 de 7.500. If the database applies the filter instead, the people's line stays a bare count, and the margin step still gets 7,500.

Both totals are expectations, so the actual count can miss them on either side. Falling short is harmless, because the line simply ends below 100 %. Going past the total is worse: if a servant has two rows, the line would claim more records than it announced, and the remaining time would be computed from a negative remainder. I therefore stop calling `Avancar` once `entregues` exceeds a known total. The line then rests at 100 % while any extra rows are read, which is a fair price for a rare case.

That limit must touch only the progress. `entregar(cursor)` and `++entregues` run before the check, so every record still reaches the destination, and the value returned for the trailer still counts every row. An empty filter set gives a total of 0 and so falls back to the bare count, which is right for a step with nothing to do. The same happens to the margin step if the people's file comes out empty.

The progress goes to stderr and only when the host asks for it, so an ordinary call notices nothing. What a test should pin down is the part that could do damage: with a filter naming one registration that has two margin rows, both records must arrive and `TQuantidadeRegistro` must be 2, although the announced total is smaller. The wording of the line belongs to the progress code and needs no new check here.

@@ -175,9 +175,11 @@
 // Walks a result set, handing on one record per row of the host's servants. The row's columns are
 // looked up once, on the first row: a missing column is an error only when there is a row to read
 // it from.
+//   `esperados` is the total the step was announced with, 0 when it is not known. It is only an
+// expectation, for the progress lines: every row is handed on and counted, however many come.
 template <class Linha, class Entregar>
 int32_t LerRegistros(fb::Cursor& cursor, const ConsultaDoMes& mes, Observacao& observacao,
-                     Entregar entregar) {
+                     uint64_t esperados, Entregar entregar) {
     bool primeira = true;
     std::optional<unsigned> matricula;
     int32_t entregues = 0;
@@ -190,7 +192,8 @@
         if (matricula && !Selecionado(mes, cursor, *matricula)) continue;
         entregar(cursor);
         ++entregues;
-        observacao.Avancar();
+        // A servant with more than one row must not take the progress past its total.
+        if (esperados == 0 || static_cast<uint64_t>(entregues) <= esperados) observacao.Avancar();
     }
     return entregues;
 }
@@ -221,27 +224,35 @@
             }
         } fechar{*this};
 
+        // The records of Pessoas.csv, which tell about how many Margem.txt will have.
+        uint64_t pessoasGeradas = 0;
         {
             TPessoas pessoas;
             Cabecalho(pessoas, goRNPessoas->listarCliente(transacao), u"PESSOAS", folha);
             destino.InicioPessoas(pessoas);
-            observacao.Etapa("Gerando Pessoas.csv");
+            // At most the filter's servants are expected, some perhaps without a row this month;
+            // while the database applies the filter, their number is not known.
+            const uint64_t selecionados = mes.servidores ? mes.servidores->Tamanho() : 0;
+            observacao.Etapa("Gerando Pessoas.csv", selecionados);
             pessoas.TTipoRegistro = u"T";
             pessoas.TQuantidade = LerRegistros<LinhaPessoa>(
-                goRNPessoas->listarPessoas(transacao, mes), mes, observacao,
+                goRNPessoas->listarPessoas(transacao, mes), mes, observacao, selecionados,
                 [&](fb::Cursor& c) { destino.Pessoa(LerPessoa(c)); });
+            pessoasGeradas = static_cast<uint64_t>(pessoas.TQuantidade);
             destino.FimPessoas(pessoas);
         }
         {
             TMargem margem;
             Cabecalho(margem, goRNMargem->listarCliente(transacao), u"MARGEM", folha);
             destino.InicioMargem(margem);
-            observacao.Etapa("Gerando Margem.txt");
+            // Closer than the filter's own count: servants without a row this month are left out.
+            observacao.Etapa("Gerando Margem.txt", pessoasGeradas);
             // The month's function dates are read only when there is a margin row to ask for them.
             std::optional<TDatasInicioFuncao> datas;
             margem.TTipoRegistro = u"T";
             margem.TQuantidadeRegistro = LerRegistros<LinhaMargem>(
-                goRNMargem->listarMargem(transacao, mes), mes, observacao, [&](fb::Cursor& c) {
+                goRNMargem->listarMargem(transacao, mes), mes, observacao, pessoasGeradas,
+                [&](fb::Cursor& c) {
                     if (!datas) datas.emplace(transacao, processo.Ano, processo.MesAtual);
                     destino.Margem(LerMargem(c, *datas));
                 });
@@ -252,10 +263,11 @@
             Cabecalho(transferidos, goRNTransferidos->listarCliente(transacao), u"TRANSFERIDOS",
                       folha);
             destino.InicioTransferidos(transferidos);
+            // How many servants changed unit is known only at the end: no total here.
             observacao.Etapa("Gerando Transferidos.txt");
             transferidos.TTipoRegistro = u"T";
             transferidos.TQuantidadeRegistros = LerRegistros<LinhaTransferido>(
-                goRNTransferidos->listarTransferidos(transacao, mes), mes, observacao,
+                goRNTransferidos->listarTransferidos(transacao, mes), mes, observacao, 0,
                 [&](fb::Cursor& c) { destino.Transferido(LerTransferido(c)); });
             destino.FimTransferidos(transferidos);
         }
